The branding text takes the version from a fixed position in the package's `apt search` line. That position is right only when the part after the slash is three characters long, as in "kh7000/now". With a suite name such as "stable,now", the register shows fragments of that name instead of the version. The text should show the first four characters of the version whatever the suite part's length, and blanks where the version is shorter.

`GetBrandingInformation` asks apt for the `kh7000` line, upper-cases the first two characters, copies the next four, and then takes characters 11 to 14 of the response as the version. That only works when the version column starts at character 11, which means that exactly three characters stand between the slash and the blank. apt writes the suite names there, and their length depends on where the package was installed from. `response` is also only 16 bytes, so at most 15 characters of the line survive, and a version that starts further right is cut off before the function looks at it.

Two lines show the difference. For "kh7000/now 1.19.00 all", characters 11 to 14 are "1.19" and the text is "KH7000 v1.19" followed by three blanks. The new lines give the same text, because the version follows the first blank. For "kh7000/stable,now 1.19.00 amd64", the buffer holds "kh7000/stable,n", characters 11 to 14 are "le,n", and the text reads "KH7000 vle,n". With the new lines the version column is found as "1.19.00" and the text again reads "KH7000 v1.19". `register_main.cpp` puts this result into `BrandVersion`, so the wrong fragment ends up in the register's own version text.

I look for the column by its separator rather than adding more fixed offsets for known suite names, because those names are not ours to enumerate. A package name and its suite list contain no blank, so the version is what follows the first run of blanks, up to the next blank or line end. A small helper in the anonymous namespace does this with `strcspn` and `strspn`. Both stop at the terminator, so an empty line or one without a blank gives an empty version without special cases. The buffer has to grow as well, since finding the column is useless if the version has been cut away. I choose 256 bytes, which leaves ample room for several suite names.

I keep four version characters instead of filling the remaining three positions, so the text for a "kh7000/now" line with a version like 1.19.00 stays what it is today. `std::string::copy` copies at most four characters and fewer when the version is shorter, and the `memset` before it has already put blanks in the rest. This also changes a short version: "kh7000/now 2 amd64" gives "2 am" today, which includes part of the architecture, and gives "2" with three blanks afterwards. A line feed directly after a short version no longer gets into the text either.

Tests should pin down the "now" line and the "stable,now" line with the same expected text, a version shorter than four characters, and a response that is empty or ends after the suite part. In the last two cases the version positions must be blank. The name part still comes from the `at` lambda, so its handling of short responses does not change.

@@ -74,6 +74,17 @@
     }
     default: return false;
     }
+}
+
+// The version in a package's line of "apt search" ("name/suites version
+// architecture ..."): what follows the first run of blanks, up to the next
+// blank or the end of the line. The suites ("now", "stable,now") differ in
+// length, so the version has no fixed place. Empty when the line has none.
+std::string PackageVersion(const char* line)
+{
+    const char* version = line + std::strcspn(line, " ");
+    version += std::strspn(version, " ");
+    return std::string(version, std::strcspn(version, " \r\n"));
 }
 
 }  // namespace
@@ -211,12 +222,16 @@
         return;
     // The package query can take long.
     WDTkick(180000);
-    char response[16] = {};
+    // Room for the whole start of the line: the version stands behind the
+    // suite names, which can be long.
+    char response[256] = {};
     (void)ExecSysCommand("apt search kh7000 | grep kh7000", "Done", response, sizeof response);
 
     // The response is the package's line of the search result ("kh7000/...
-    // 1.19.00 ..."); the version digits sit at characters 11-14. A short or
-    // empty response leaves blanks where its characters are missing.
+    // 1.19.00 ..."); the text shows the first four characters of the version.
+    // A short or empty response leaves blanks where its characters are
+    // missing, and so does a version of fewer than four characters.
+    const std::string version = PackageVersion(response);
     auto at = [&](std::size_t i) { return i < std::strlen(response) ? response[i] : ' '; };
     std::memset(text, ' ', 15);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(at(0))));
@@ -225,8 +240,7 @@
         text[i] = at(i);
     text[6] = ' ';
     text[7] = 'v';
-    for (std::size_t i = 0; i < 4; ++i)
-        text[8 + i] = at(11 + i);
+    version.copy(text + 8, 4);
     text[15] = '\0';
 }
 
